Trimming a CString only removes ASCII blanks. Text inside the program is UTF-8, and text pasted from a web page or word processor often begins or ends with a no-break space or another Unicode space. Such a space survives trimming, so a field that looks clean still carries invisible bytes, and it hides any ordinary blanks on its inner side. TrimLeft and TrimRight should also remove the Unicode space characters, U+3000 included, in any mixture with ASCII blanks. Other multi-byte characters at either end must stay whole, and ASCII blanks must be trimmed as today.

Both trimming functions decide byte by byte. TrimLeft counts an index up while IsBlank accepts m_s[i], and TrimRight pops the last byte while IsBlank accepts m_s.back(). IsBlank knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. The class holds UTF-8, where every space outside ASCII takes two or three bytes. None of those bytes is in IsBlank's list, so the loop stops as soon as it meets one.

Take "draft" followed by a no-break space and an ordinary space. The bytes after the word are C2 A0 20, and the length is 8. Today TrimRight pops the 20, looks at A0, and stops with 7 bytes left. If the ordinary space comes before the no-break space instead, nothing is removed at all, because A0 is the first byte examined. With the new code both strings end as the 5 bytes of "draft". TrimLeft has the same weakness at the front, where it stops at the lead byte C2.

The tempting short fix is to add A0 to IsBlank, but that would damage real text. The letter "à" is encoded as C3 A0, so "voilà" would lose its last byte and end in a stray C3. A blank therefore has to be recognised as a complete UTF-8 sequence, and removed as one. IsBlank can stay as it is for the single-byte cases, and the longer sequences need a check of their own beside it.

I could decode code points and test their values, but walking backwards for TrimRight would mean stepping over continuation bytes and choosing what to do with malformed input. A small table of encoded sequences avoids both questions. The front compares the start of the text with each entry, and the back compares the end. The headers already depend on C++20 through a requires expression, so starts_with and ends_with on std::string_view are available. I include <string_view> directly, since this file will use it by name.

For the table I take the characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That gives 16 sequences besides the ASCII space. Line separators and zero-width characters belong to other classes, and some of the latter affect how neighbouring letters join, so I keep to this one well-defined set. Matching a suffix is safe in valid UTF-8: each entry begins with a lead byte, and a lead byte cannot occur inside another character. "voilà" therefore keeps all 6 bytes, because C3 A0 is not in the table.

Each function can shrink a string_view over m_s and alter the string once at the end. TrimLeft erases the difference between the two sizes, and TrimRight resizes to what remains. The view is read only for its size before m_s changes, so it is never used after its bytes have moved. The helpers return the byte length of the blank found, or 0 when there is none. Empty text gives 0 as well, so text made only of blanks ends up empty and the loop stops there. For text whose ends hold nothing but ASCII blanks, the result is the same as today.

Trim calls TrimRight and then TrimLeft, so it gains the new behaviour with no change of its own. One caller deserves a check: the legacy input code calls TrimRight on a name. If that name is still in a single-byte code page at that moment, a trailing byte pair C2 A0 would now be dropped. That pair is improbable at the end of a name, and a lone A0 is still kept, but the order of conversion and trimming should be confirmed.

A test should pin both mixed orders at the end of "draft", the same at the front, and a U+3000 on each side. It should also check that "voilà" is unchanged, that text made only of no-break spaces becomes empty, and that a no-break space between two words survives. The comment at the top of the file should state what trimming removes, next to its remark that case changes touch only ASCII letters, because the two now treat multi-byte characters differently.

@@ -2,16 +2,46 @@
  * Does the searching, slicing, trimming, case and replacing work on the byte string in m_s.
  * Positions and counts are byte offsets: slices clamp them into range, searches answer -1. Case
  * changes touch ASCII letters only, so the bytes of a multi-byte UTF-8 character pass through
- * unchanged.
+ * unchanged. Trimming removes ASCII blanks and the Unicode space characters, the latter only as
+ * complete UTF-8 sequences, so no other character loses a byte.
  */
 #include "base/CString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The Unicode space separators beyond ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Length in bytes of the blank at the start of text, or 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. A lone last byte is not enough: A0 also ends the letter U+00E0.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 }  // namespace
 
 // Compares lower-cased bytes as unsigned, so bytes from 128 up sort after ASCII. Null counts as
@@ -76,14 +106,16 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && IsBlank(m_s[i])) ++i;
-    m_s.erase(0, i);
+    std::string_view rest = m_s;
+    while (size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+    m_s.erase(0, m_s.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_s.empty() && IsBlank(m_s.back())) m_s.pop_back();
+    std::string_view rest = m_s;
+    while (size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+    m_s.resize(rest.size());
     return *this;
 }
 
